The commands for the local server's settings are available only when the client's peer address is exactly 127.0.0.1. A client connected to the server on its own computer through another loopback address or the computer's own network address should get them too, because that server is just as local.

EnableCommands passes the menus two values: whether the connected commands are on, and whether those of the local server are. For the second it requires value, linkConnected(), a peer address whose text equals "127.0.0.1", and the LanServerName instance lock held by another process. The text comparison is the weak part. It is meant to ask whether the server runs on this computer, but it recognises only one of the addresses under which that is true.

With a peer of ::1, toString() gives "::1", the comparison is false, and the server settings stay off even though the lock shows a running server. The same happens with 127.0.1.1, which some Linux systems assign to the machine's own name, and with the computer's own network address. A host entry with a name instead of a number can probably lead to any of these, depending on how the name resolves.

QHostAddress already answers the loopback question through isLoopback(), which covers ::1 and the whole 127 range, so a longer list of strings would be a poorer choice. It does not cover the network address, however. A TCP connection to one of the computer's own addresses normally has that same address at both ends, so comparing peerAddress() with localAddress() recognises it without enumerating the network interfaces. Both tests are needed, because a connection to 127.0.1.1 may well have a different loopback address at its near end. With them, ::1 and 127.0.1.1 both count as local, and 127.0.0.1 still does.

The addresses mean something only on a connected socket, so I read them only after value and linkConnected() hold. The lock remains a condition, and it is still checked only once the address qualifies. A server on another computer has a peer address that is neither loopback nor equal to the local one, so its settings stay off. A test should pin down ::1 with the lock held and with it free, plus 127.0.0.1 as before. I include QHostAddress directly, since the function now names that type.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHostAddress>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -93,9 +94,15 @@
     if (Closing)
         return;
     Connected = value;
-    m_menus->EnableCommands(value, value && linkConnected()
-                                       && m_socket->peerAddress().toString() == QLatin1String("127.0.0.1")
-                                       && InstanceLock::isHeldElsewhere(LanServerName));
+    // The server is local when its address is a loopback address of either protocol, or one of this
+    // computer's own addresses: such a connection has the same address at both ends.
+    bool localServer = false;
+    if (value && linkConnected()) {
+        const QHostAddress peer = m_socket->peerAddress();
+        localServer = (peer.isLoopback() || peer == m_socket->localAddress())
+                      && InstanceLock::isHeldElsewhere(LanServerName);
+    }
+    m_menus->EnableCommands(value, localServer);
 }
 
 void TMainForm::ShowCaretPosition(int line, int column, int length)
